The text tests for Archive load every text from an input that holds nothing else, and store every text into a fresh Archive. A real data file holds many values in a row, so a read that takes everything left in the input could still pass. Please also check texts among other values. The forms covered today should load correctly with data on both sides. Several texts should store and load back to back. A text cut short after a good one should fail with its own byte position in the message, leaving both strings as they were.

The helper loaded builds an Archive over exactly the bytes of one text, reads that text and expects atEnd() to be true. This proves that no input byte is left over, but it proves it only for an input that ends where the text ends. The text is always the first value and always the last one.

That leaves a class of mistakes open. Suppose a read checked the length correctly but then took everything from the current position to the end of the input. For the case with length 254, the input is one prefix byte and 254 characters, so taking the rest gives the right string and atEnd() holds. With one more byte behind the text, the same mistake gives 255 characters and fails at once.

This matters because Archive is not meant for single texts. Its header describes a data file of integers, doubles, texts and lists, and a record passes its fields through exchange() one after another. A text in such a file nearly always starts at a position other than 0 and has another value behind it. A text read that stops one byte early or late spoils every field after it, so the end position is as much a part of the contract as the string itself.

I want a second loading helper, loadedBetweenBytes, which surrounds the given bytes with 0xA5 and 0x5A. It reads the first byte through the std::uint8_t overload of exchange, then the text, then the last byte. Between the last two reads it compares position() with 1 + bytes.size(). The position check says directly where the read stopped, and the final byte check shows that the next field really gets its own value. For the 254 case the whole input is 257 bytes, the text starts at byte 1, position() must be 256 after it, and the last read must return 0x5A.

I could put this into loaded itself and leave the tests alone. I prefer two helpers, because a text that ends exactly at the end of the input is also worth checking: it is where a bounds check that is too strict by one byte shows up. With separate calls, a failing line also says whether the text failed alone or among neighbours. The existing expectations stay as they are, and the new call stands next to each of them.

The calls go where the different stored forms already are: the loop over prefix sizes, the UTF-16 table, the long UTF-16 text and the Windows-1252 bytes. The empty text is a useful member of the first group. Its only byte is 0x00, so position() must be 2 after it, and the following 0x5A must not be mistaken for text. In the one-byte high-character case the length byte is 0x08, so the read must stop after 0xFF and leave 0x5A alone.

Loading between two bytes says nothing about storing, since stored starts a fresh Archive each time. So I also want a test that stores six texts into one Archive: "abc", an empty text, "5 \u20ac", 300 letters, an emoji and "z". The expected string is put together from Bytes, with the three-byte prefix 0xFF, 0x2C, 0x01 in front of the 300 letters. The order switches between one-byte and UTF-16 texts, so a marker that leaked from one text into the next, or was left out after an earlier one, would change the bytes.

The same test loads from the expected string rather than from what the storing Archive produced. That way a mistake made equally in both directions cannot cancel itself out. Each read begins with "old" in the target, as loaded does, so a read that never assigns is visible even in the middle of the sequence. The empty text profits most from that, because an untouched empty target would otherwise look like a correct result. At the end, atEnd() closes the count of bytes.

The last gap is about failures. ArchiveError is documented as saying which length or count is wrong and where, and a position is hard to judge when the text starts at byte 0, because a constant 0 would look right. I want a malformed text placed after a good one. With "abc" first, the good text takes bytes 0 to 3, so a following 0x05, 'a', 'b' must be reported as text length 5 at byte 4 exceeding the 2 bytes that remain.

I add the same fault after "\u00e9", which has one UTF-16 unit. Its stored form is the three marker bytes, a length byte and two bytes for the unit, so the bad text starts at byte 6. This differs from the number of characters already read and from the size of the UTF-8 string in memory, so a position counted in any unit but stored bytes fails. The bad length byte is a single byte in both cases, so I do not have to fix which byte would be named for a longer prefix. I assume the message gives the start of the text, and the loading code should be checked for that.

A third input ends right after "abc". The second read then has no length byte at all and must fail with "inside a text length". In all three cases the first string must still hold its value and the second must still be "old", which is the rule the header states for a failed read. I keep this as a test of its own, because it needs a good read before the failing one and would otherwise complicate a loop that handles one text per input.

Only test code is involved, and everything it calls is already declared: the two exchange overloads, position(), atEnd(), bytes() and the Bytes builders. The opening comment speaks of a single text and names the helpers, so it has to mention the neighbours and the third helper. The comparisons on position() are between std::size_t values, so they raise no signedness warning.

@@ -1,10 +1,11 @@
 /*
- * Checks how Archive stores and loads a single text: a length prefix that grows with the text, one
- * byte per character for plain ASCII, UTF-16 after a marker otherwise, and high one-byte
- * characters read through the Windows-1252 table. The helper stored writes through a fresh
- * Archive, and loaded reads one back. The expected bytes come from test::Bytes, built from the
- * layout rather than from Archive. Malformed input must throw ArchiveError naming a reason and
- * leave the target string untouched.
+ * Checks how Archive stores and loads a text, alone and among other values: a length prefix that
+ * grows with the text, one byte per character for plain ASCII, UTF-16 after a marker otherwise,
+ * and high one-byte characters read through the Windows-1252 table. The helper stored writes
+ * through a fresh Archive, loaded reads one text back, and loadedBetweenBytes reads it with other
+ * data on both sides. The expected bytes come from test::Bytes, built from the layout rather than
+ * from Archive. Malformed input must throw ArchiveError naming a reason and leave the target
+ * string untouched.
  */
 #include "data/archive.h"
 
@@ -35,6 +36,23 @@
     return text;
 }
 
+// Reads the text as a field in the middle of a file: it starts after another value, and the read
+// must stop exactly where the next value begins.
+std::string loadedBetweenBytes(const std::string& bytes) {
+    const std::string file = Bytes().raw({0xA5}).s + bytes + Bytes().raw({0x5A}).s;
+    Archive ar(file);
+    std::uint8_t neighbour = 0;
+    ar.exchange(neighbour);
+    EXPECT_EQ(neighbour, 0xA5);
+    std::string text = "old";
+    ar.exchange(text);
+    EXPECT_EQ(ar.position(), 1 + bytes.size());
+    ar.exchange(neighbour);
+    EXPECT_EQ(neighbour, 0x5A);
+    EXPECT_TRUE(ar.atEnd());
+    return text;
+}
+
 // Lengths sit at the boundaries where the prefix changes size: one byte up to 254, three bytes
 // from 255 to 65533, seven bytes from 65534; each is checked both written and read.
 TEST(Archive, LengthPrefixForms) {
@@ -58,6 +76,7 @@
         // The characters follow the prefix unchanged, one byte each.
         EXPECT_EQ(bytes, c.prefix + text);
         EXPECT_EQ(loaded(bytes), text);
+        EXPECT_EQ(loadedBetweenBytes(bytes), text);
     }
 }
 
@@ -75,6 +94,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(stored(c.text), c.bytes);
         EXPECT_EQ(loaded(c.bytes), c.text);
+        EXPECT_EQ(loadedBetweenBytes(c.bytes), c.text);
     }
     // A 301-unit text is too long for the short UTF-16 count used above, so this checks the marker
     // together with the longer length form.
@@ -82,11 +102,13 @@
     const std::string bytes = stored(longText + "\u00e4");
     EXPECT_EQ(bytes.substr(0, 6), Bytes().raw({0xFF, 0xFE, 0xFF, 0xFF, 0x2D, 0x01}).s);
     EXPECT_EQ(loaded(bytes), longText + "\u00e4");
+    EXPECT_EQ(loadedBetweenBytes(bytes), longText + "\u00e4");
 }
 
 TEST(Archive, OneByteHighCharactersReadAsWindows1252) {
     const std::string bytes = Bytes().raw({0x08, 'A', 0x80, 0x81, 0x8A, 0x96, 0x9F, 0xA0, 0xFF}).s;
     EXPECT_EQ(loaded(bytes), "A\u20ac\u0081\u0160\u2013\u0178\u00a0\u00ff");
+    EXPECT_EQ(loadedBetweenBytes(bytes), "A\u20ac\u0081\u0160\u2013\u0178\u00a0\u00ff");
 }
 
 // Each input is cut short or malformed; the reason only has to appear somewhere in what().
@@ -122,5 +144,56 @@
     }
 }
 
+// One-byte and UTF-16 texts take turns, so the form of one text must not affect the next.
+TEST(Archive, TextsFollowOneAnother) {
+    const std::string texts[] = {"abc", "", "5 \u20ac", std::string(300, 'x'), "\U0001F600", "z"};
+    const std::string expected =
+        Bytes().text("abc").text("").utf16(u"5 \u20ac").raw({0xFF, 0x2C, 0x01}).s + texts[3] +
+        Bytes().utf16(u"\U0001F600").text("z").s;
+    Archive out;
+    for (std::string text : texts) out.exchange(text);
+    EXPECT_EQ(out.bytes(), expected);
+
+    Archive in(expected);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::string read = "old";
+        in.exchange(read);
+        EXPECT_EQ(read, text);
+    }
+    EXPECT_TRUE(in.atEnd());
+}
+
+// The position in the message counts stored bytes from the start of the input, not characters.
+TEST(Archive, BadTextAfterGoodOneNamesItsOwnPosition) {
+    struct Case {
+        const char* first;
+        std::string bytes;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"abc", Bytes().text("abc").raw({0x05, 'a', 'b'}).s,
+         "text length 5 at byte 4 exceeds the 2"},
+        {"\u00e9", Bytes().utf16(u"\u00e9").raw({0x05, 'a', 'b'}).s,
+         "text length 5 at byte 6 exceeds the 2"},
+        {"abc", Bytes().text("abc").s, "inside a text length"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Archive ar(c.bytes);
+        std::string first;
+        ar.exchange(first);
+        std::string second = "old";
+        try {
+            ar.exchange(second);
+            ADD_FAILURE() << "no error";
+        } catch (const ArchiveError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, "old");
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
